The tests don't check what happens when one language library is successfully loaded while another is already in force. Pin down that the second replaces the first completely, so that a text found only in the first reverts to the built-in English instead of leaving mixed languages on screen.

LoadLanguageLibrary promises to load a library in place of any loaded one. That promise has two halves: texts in the new library win, and texts that only the old library had disappear. The second half is easy to break. An implementation that inserts new entries into the existing table, without clearing it first, would still return the right text for every number the new library defines. The fixture has InstallSample, which always writes the same script to kLibraryPath, so on its own it cannot provide two libraries with different contents.

I want two very small libraries that overlap in one number and differ in another. The first holds 57810 as "Warnung!" and 57811 as "Frage"; the second holds only 57811, as "Pregunta". After the second load, kIdsQuestion must give "Pregunta" and kIdsWarning must give the built-in "Warning!". A merging loader would give "Warnung!" for kIdsWarning, and that is the result the new check rejects. Neither of these captions has a printf placeholder, so the rule that refuses texts with differing placeholders plays no part here.

Using the German sample as the first library would also work, but the reader would then have to know which numbers it contains. Writing both tables in the test keeps the overlap in plain sight. Since the STRINGTABLE wrapper is the same for both, a small fixture helper next to InstallSample takes a path and the entry lines. The two libraries go to different paths, so the test does not depend on how a rewritten file at the same path is treated.

The test should also confirm that the first library really was in force, otherwise the final "Warning!" could pass simply because nothing had been loaded. One more case belongs here: after FreeLanguageLibrary, the question caption must be "Question" and not "Frage", which shows that the first library is not kept underneath the second. The loader itself needs no change, because this behaviour follows from its documented contract.

@@ -74,6 +74,10 @@
     ASSERT_FALSE(sample.empty());
     prefix_->WriteHostFile(prefix_->Host(kLibraryPath), sample);
   }
+  // Writes a library that holds just the given entry lines, each ending in a line feed.
+  void WriteLibrary(const char* path, const std::string& entries) const {
+    prefix_->WriteHostFile(prefix_->Host(path), "STRINGTABLE\nBEGIN\n" + entries + "END\n");
+  }
   void SetLangId(const char* value) const {
     // LangId is read from the machine-wide settings key. The cases below show which values let the
     // library load.
@@ -143,6 +147,22 @@
   EXPECT_EQ(LoadString(kIdsWarning), "Warnung!");
 }
 
+TEST_F(LanguageLibraryLoadTest, ASecondLibraryReplacesTheFirstCompletely) {
+  constexpr char kOtherPath[] = "C:\\other.dll";
+  WriteLibrary(kLibraryPath, "57810 \"Warnung!\"\n57811 \"Frage\"\n");
+  WriteLibrary(kOtherPath, "57811 \"Pregunta\"\n");
+  ASSERT_TRUE(LoadLanguageLibrary(kLibraryPath));
+  EXPECT_EQ(LoadString(kIdsWarning), "Warnung!");
+  EXPECT_EQ(LoadString(kIdsQuestion), "Frage");
+  ASSERT_TRUE(LoadLanguageLibrary(kOtherPath));
+  EXPECT_EQ(LoadString(kIdsQuestion), "Pregunta");
+  // Only the first library had this text, so the built-in one is back.
+  EXPECT_EQ(LoadString(kIdsWarning), "Warning!");
+  // Freeing the second library does not bring the first one back.
+  FreeLanguageLibrary();
+  EXPECT_EQ(LoadString(kIdsQuestion), "Question");
+}
+
 TEST_F(LanguageLibraryLoadTest, TextsWithOtherPlaceholdersGiveWayToTheBuiltInOnes) {
   // Here 57861 and 57990 carry placeholders that differ from their built-in texts, so they are
   // dropped in favour of the built-in ones. The entry 57909 is kept.
